The test that an overlong command is killed with everything it has started counts a process as gone when its process ID was never written, so it can pass without having checked that process. It should fail when either ID is missing, because it then proves nothing.

The command writes two files, `shell` with the shell's own process ID and `child` with that of the background `sleep`. After `ask()` returns, `isGone` reads the ID from a file and reports the process as gone if its `stat` file under `/proc` does not open, or if the ID is empty. The second condition is the problem, because a missing ID is treated as proof of a kill. `EXPECT_TRUE(exists("child"))` narrows the gap but does not close it: the redirection creates `child` before `echo` writes to it, and nothing checks `shell` at all.

Suppose `shell` holds 4711 and `child` exists but is empty. Today `exists("child")` is true and `isGone("child")` is true through `process.empty()`, so the test passes as soon as process 4711 is gone, even if the `sleep` is still running. With the IDs checked first, `child` is an empty string and the test stops there with a message. If the files hold 4711 and 4712, both IDs pass that check and the loop waits for both `stat` files to stop opening, as it does now.

Simply dropping `process.empty()` would not be a good fix. The path would become `/proc//stat`, which is the system-wide `/proc/stat` and always opens, so the test would run into the loop's timeout without naming the cause. I prefer to read each ID once, right after `ask()`, and to assert that it is there. By then the command has been given up, so I expect no later writes, and reading the files again on every turn of the loop gains nothing. Reading moves into a small fixture function next to `exists`, which leaves `isGone` with a process ID as its only input.

The assertions have to be fatal, since waiting for an unknown process makes no sense. I keep the `exists("child")` check, because it separates a file that was never created from an empty one. On a very slow machine the command may be killed before it writes its IDs. The test then fails, which is right, because it has not observed what it claims.

@@ -74,6 +74,13 @@
     }
 
     bool exists(const char* file) const { return std::filesystem::exists(folder.path / file); }
+
+    /// The process ID that a command has written to `file`; empty if there is none.
+    std::string processIn(const char* file) const {
+        std::string process;
+        std::ifstream{folder.path / file} >> process;
+        return process;
+    }
 
     TemporaryFolder folder;
     CollectedErrors errorLog;
@@ -278,19 +285,21 @@
     // The shell writes its own process ID and that of its background sleep, then waits for it.
     command("echo $$ >shell; sleep 60 & echo $! >child; wait");
     EXPECT_EQ(ask(), "");
-    const auto isGone = [&](const char* file) {
-        std::string process;
-        std::ifstream{folder.path / file} >> process;
-        // A process counts as gone once /proc/<id>/stat no longer opens, or when no ID was
-        // written.
-        return std::ifstream{"/proc/" + process + "/stat"}.fail() || process.empty();
+    EXPECT_TRUE(exists("child"));
+    // Without both IDs, nothing below would tell whether the processes were killed.
+    const std::string shell = processIn("shell");
+    const std::string child = processIn("child");
+    ASSERT_FALSE(shell.empty()) << "the shell has not written its process ID";
+    ASSERT_FALSE(child.empty()) << "the shell has not written the process ID of its child";
+    const auto isGone = [](const std::string& process) {
+        // A process counts as gone once /proc/<id>/stat no longer opens.
+        return std::ifstream{"/proc/" + process + "/stat"}.fail();
     };
-    EXPECT_TRUE(exists("child"));
     EXPECT_TRUE(runLoopUntil([&] {
         // The wakeup keeps the loop turning, so the condition is checked again without other
         // events.
         g_main_context_wakeup(nullptr);
-        return isGone("shell") && isGone("child");
+        return isGone(shell) && isGone(child);
     }));
 }
 
